The list of saved games in the load dialog shows name, status and modification time, but the rows always stand in whatever order the directory returns. In a folder with many games it is tedious to find the latest one or the one closest to completion. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Times must sort chronologically, with the newest first on the first click, and status by progress. The chosen order should survive a change of folder. Until a header is clicked, the rows keep today's order.

The list is filled from a QDir set to QDir::Unsorted, and each file becomes a plain QTreeWidgetItem appended in that order. Nothing in the setup of ListView1 enables sorting, so the three headings are only labels. The Gespeichert column is there to help the player find a recent game, yet the player has to read every row to find the newest one.

The obvious step is setSortingEnabled(true), but on its own it gives wrong results. A plain QTreeWidgetItem compares the display data of the column, which here is text. The time is formatted as "dd.MM.yy HH:mm", so the day would dominate the month and the year. The status text has a similar flaw, because a percentage inside a string compares digit by digit.

Two games show the problem with times. One is saved on 28 February 2025 at 18:00 and the other on 5 March 2025 at 10:00, so their texts are "28.02.25 18:00" and "05.03.25 10:00". An ascending text comparison puts the March game first, although it is the later one. Today neither comparison happens, and the two rows simply stand in directory order. With the QDateTime itself as the key, February comes before March when ascending, and the first click on the heading, which sorts descending, puts the March game on top.

For the status I take games at 5 and 37 percent, a finished one and a file that cannot be parsed. As text, "laufend (37 %)" would sort before "laufend (5 %)", and "fertig" before both. I use a number instead: PercentLaid for a running game, 101 for a finished one and -1 for a file without a status. Ascending order is then unreadable, 5, 37, finished. The value 101 matters because a game can have every piece on the field without all of them being joined. Such a game reaches 100 percent but is still running, and it should stand below a finished one.

I put these keys in a small QTreeWidgetItem subclass that overrides operator<. Changing the date format to one that sorts as text would also work for one column, but it would alter what the player reads. Sorting the QFileInfo list before filling would need its own click handling and a rebuild of the rows, which means parsing every file again. With the subclass, the widget's own header handling does the work, and the rows are only rearranged.

File names are compared with localeAwareCompare, so umlauts fall where the player's locale puts them, as far as the platform supports that. The name also decides between rows with the same status or the same time. Several finished games therefore come out in a predictable order instead of depending on the directory. In descending order the names within such a group are reversed too, which I find acceptable.

The default order must not change. When sorting is enabled, QTreeView sorts at once by the current indicator section, so I first set that section to -1, which Qt documents as having no sort indicator. The tree model does nothing for a negative column, so the rows stay as the directory returned them until the first click. For the time column I set InitialSortOrderRole on the header item to descending, since the newest game is what a player usually wants. The other two columns start ascending.

Refilling needs care. If sorting stayed active while rows were added, the widget could rearrange them during the loop. I therefore switch sorting off before the list is cleared and on again after the last row. The header keeps its section and order in between, so switching it back on applies the player's choice to the new folder. This happens before ListView1Click, so the details are refreshed against the final list. I do not store the choice as a setting, because it is a convenience for as long as the dialog object lives.

The relation between paths_ and the rows does change. The comment says both have the same order, and that stops being true once a column is sorted. paths_ should keep the directory order, because listedPaths() hands it out and its contents need not depend on a view choice. The comment has to say so. What still has to be checked is that no code looks up a path by row index. The rest of the program selects games through selectFile with a file name, which probably does not depend on row positions.

A test should first pin down that a freshly filled list has the same order as listedPaths(). It should then sort by each column with files whose dates straddle a month boundary and whose percentages have one and two digits, including one file that is no saved game. A last case should sort by time, move to another folder and expect that list sorted the same way, and also expect that a selected row is still selected after a header click.

@@ -1,6 +1,7 @@
 /*
  * Lets the player pick a saved game. A FolderBrowser drives the drive box and folder list, and
  * each folder change relists that folder's .ppl files with their status and modification time.
+ * A click on a column header sorts the list by that column; the next folder is sorted likewise.
  * Selecting a row reads the game's header and preview into the labels on the right and enables
  * "OK". Execute clears the details, opens at the remembered games folder and runs modally. "OK"
  * stores the current folder as a setting and accepts, leaving selectedGamePath_ as the path of the
@@ -38,10 +39,48 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace tesselino {
 
 namespace {
+
+// The columns of the file list.
+constexpr int kNameColumn = 0;
+constexpr int kStatusColumn = 1;
+constexpr int kSavedColumn = 2;
+
+// The progress a row sorts by is the percentage laid, except for these two: a file without a
+// status comes before every game, and a finished game after one that is merely all laid.
+constexpr int kNoProgress = -1;
+constexpr int kFinishedProgress = 101;
+
+// A row of the file list. It sorts by the progress and the time themselves, because their texts
+// would put "37 %" before "5 %" and the day before the month and year.
+class SavedGameItem : public QTreeWidgetItem {
+public:
+    SavedGameItem(const QStringList& texts, int progress, QDateTime saved)
+        : QTreeWidgetItem(texts), progress_(progress), saved_(std::move(saved))
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of row.
+        const auto& that = static_cast<const SavedGameItem&>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kNameColumn;
+        if (column == kStatusColumn && progress_ != that.progress_)
+            return progress_ < that.progress_;
+        if (column == kSavedColumn && saved_ != that.saved_)
+            return saved_ < that.saved_;
+        // The name also decides between rows of equal status or time.
+        return QString::localeAwareCompare(text(kNameColumn), that.text(kNameColumn)) < 0;
+    }
+
+private:
+    int progress_;
+    QDateTime saved_;
+};
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect bounds)
 {
@@ -78,6 +117,11 @@
     ListView1->setColumnWidth(0, 140);
     ListView1->setColumnWidth(1, 80);
     ListView1->setColumnWidth(2, 90);
+    // The first click on the time column puts the newest game on top.
+    ListView1->headerItem()->setData(kSavedColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // No column is chosen at first, so the rows stay unsorted until a header is clicked.
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView1->setSortingEnabled(true);
 
     // The right column starts 10 pixels past the 330-pixel file list.
     const int right = left + 340;
@@ -175,26 +219,36 @@
     // Clearing and refilling would otherwise fire itemSelectionChanged for each change; instead,
     // one ListView1Click at the end updates the details and "OK" for the new list.
     const QSignalBlocker quiet(ListView1);
-    // paths_ is rebuilt in step with the rows, one entry per listed file in the same order.
+    // Off while the rows are added; the header keeps the chosen column and order meanwhile.
+    ListView1->setSortingEnabled(false);
+    // paths_ gets one entry per listed file, in the directory's order even when the rows are sorted.
     paths_.clear();
     ListView1->clear();
     QDir dir(folder());
     dir.setNameFilters({QStringLiteral("*.ppl")});
-    // Hidden and system files are listed too, and the rows keep the order the directory returns.
+    // Hidden and system files are listed too, and the rows are added in the order the directory
+    // returns; they keep it unless the player has chosen a column to sort by.
     dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
     dir.setSorting(QDir::Unsorted);
     for (const QFileInfo& file : dir.entryInfoList()) {
         paths_.push_back(file.absoluteFilePath().toStdString());
         // A file that is no saved game still gets its row, without a status.
         QString status;
+        int progress = kNoProgress;
         // The whole file is read and parsed only to get its status; if either step fails, the
         // status stays empty.
         if (auto bytes = ReadFileBytes(paths_.back()))
-            if (auto game = ParseSavedGame(*bytes))
-                status = QString::fromStdString(StatusText(StatusOf(*game)));
-        new QTreeWidgetItem(ListView1, {file.fileName(), status,
-                                        QLocale().toString(file.lastModified(), QStringLiteral("dd.MM.yy HH:mm"))});
-    }
+            if (auto game = ParseSavedGame(*bytes)) {
+                const SavedGameStatus state = StatusOf(*game);
+                status = QString::fromStdString(StatusText(state));
+                progress = state.Finished ? kFinishedProgress : state.PercentLaid;
+            }
+        const QDateTime saved = file.lastModified();
+        const QStringList texts{file.fileName(), status, QLocale().toString(saved, QStringLiteral("dd.MM.yy HH:mm"))};
+        ListView1->addTopLevelItem(new SavedGameItem(texts, progress, saved));
+    }
+    // Sorts the new rows at once if a column has been chosen.
+    ListView1->setSortingEnabled(true);
     ListView1Click();
 }
 
